LazyVStack takes rows with repeated keys or negative heights without a word, although its layout cannot work properly with either. Have a reload log a warning that identifies the list and the first offending rows by index, so that the faulty view can be found.

reload() fills m_keys and m_tops from the callbacks, then goes straight on to setFixedHeight() and place(). The header requires keys to be unique among the rows, but nothing here checks that. m_made is a QHash from key to widget, so it can hold only one widget for two rows with the same key, and the other row probably ends up as a stray widget on the content. A negative height is just as quiet: it makes a later entry of m_tops smaller than the one before it, and the lookup of a row by position probably relies on those tops being in order. In both cases the symptom is a wrongly drawn list with no hint of the cause.

I want the check in reload(), right after the last top is appended. Both lists are complete there, and the warning appears before the new height can move the scroll bar and reach place(). Checking in place() would repeat the work on every scroll and would cover only the rows near the viewport. A small static function that takes the two lists keeps reload() readable and needs no change to the header. I only warn: dropping or renaming rows would change what callers get, and an assertion would stop a program that today carries on.

With the keys "a", "b", "a", today's code stores all three silently; afterwards the log says that rows 0 and 2 have the same key. Heights of 40, -60 and 50 give the tops 0, 40, -20 and 30. Today that also passes silently, and afterwards the log gives the height -60 for row 1. A height of 0 leaves two equal tops, which std::greater does not match, so it causes no warning. An empty list has no keys and the single top 0, so it is quiet too.

Several views own such a list, so the message includes both the stack and its parent widget. It gives indexes rather than keys, because a key may identify a contact. A view may reload often, so each reload logs at most one line for each kind of fault, naming the first case. The price is one temporary hash of the keys per reload. A test should pin down both messages with their indexes, and silence for unique keys with heights of zero or more.

@@ -7,10 +7,31 @@
 #include "Widgets/LazyVStack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// Warns about the first repeated key and the first negative height, which place() cannot lay out
+// properly. Names the rows by index, because a key may identify a contact.
+static void warnAboutRows(const QWidget *stack, const QStringList &keys, const QList<int> &tops)
+{
+    QHash<QString, int> rowOfKey;
+    for (int i = 0; i < keys.size(); ++i) {
+        const int first = rowOfKey.value(keys.at(i), i);
+        if (first != i) {
+            qWarning() << stack << "in" << stack->parentWidget() << "has the same key for rows"
+                       << first << "and" << i;
+            break;
+        }
+        rowOfKey.insert(keys.at(i), i);
+    }
+    const auto drop = std::adjacent_find(tops.cbegin(), tops.cend(), std::greater<int>());
+    if (drop != tops.cend())
+        qWarning() << stack << "in" << stack->parentWidget() << "has the negative height"
+                   << *(drop + 1) - *drop << "for row" << int(drop - tops.cbegin());
+}
 
 LazyVStack::LazyVStack(QWidget *parent)
     : QScrollArea(parent)
@@ -55,6 +76,7 @@
         m_keys.append(m_rows.key(i));
     }
     m_tops.append(top);
+    warnAboutRows(this, m_keys, m_tops);
     // Both lists must be complete by now: a new height can move the scroll bar and so reach
     // place() through scrollContentsBy().
     m_content->setFixedHeight(top + m_padding.top() + m_padding.bottom());
